When the main window is closed while a user is signed in, it stays up until the backup check ends, behind a dialog that offers no answer. The user cannot see how long this may last and has no way to leave sooner. A check that fails also leaves the window waiting for the time limit, although nothing is running any more.

The dialog should show how much of the longest wait is left. After the first few seconds it should also let the user close without this backup. A failed check should close the window at once and still be reported.

The close path ignores the close event and keeps the window until the backup check has ended, because quitting immediately would stop the copy half-way. That decision is right and I keep it. What I want to change is how the wait looks and how it can end. At present the user gets a title, a progress view and nothing else, and `VDialog::open` is called with `dismissible = false`.

The comment above that call says it plainly: nothing answers the dialog, and it ends with the window. A second close request does not help either, because `closeEvent` returns early while `_quit` is `QuitState::waiting`. The class declares a `quitWaitLimit` with a default of 60 seconds, so a slow check can hold the user for a full minute without telling them that a limit exists.

There is a second weakness in the task that runs the check. The coroutine awaits `onAppPaused` and then calls `_quitNow`, so the call is reached only when the await returns normally. If the await throws, control leaves the coroutine before `_quitNow`. The window then stays until the limit, although the work it was waiting for has ended. `BackupScheduler` says that errors end a check quietly, so this is probably rare, but `onAppPaused` is virtual and the window should not depend on that promise.

Both problems concern how the close wait ends, so I treat them together. The wait should end at the first of four events: the check finishes, the check fails, the limit passes, or the user decides to go. `_quitNow` is already built for competing callers, because it returns unless the state is `waiting` and moves the state to `ready` before it calls `close()`. A new caller needs no extra state for that.

The dialog content now has behaviour of its own: a countdown, a button and a rule for when the button works. I move it out of `_showQuitWait` into a small widget class in the anonymous namespace, `QuitWaitView`. The alternative is a mutable lambda in `_showQuitWait` that carries the remaining time and several widget pointers, and that is harder to read. A local class also leaves the class declaration of `VelmoraApp` alone. The view needs no signals of its own, so a plain callback for the button is enough.

For the countdown I use a repeating `ClockTimer` on the scope's clock, with a step of one second. A plain `QTimer` would work in production, but a test that drives a manual clock could not move it. I subtract one step per timeout instead of comparing wall times, because `Clock::now()` is wall time and a correction of the system clock during the wait would make the number jump. The displayed seconds are rounded up, so a fractional limit does not show less time than is left.

The button could work from the first moment, but I decide against that. A user who double-clicks or presses a key just after closing could then abandon a backup that needs only a moment more. `QuitWaitView` therefore creates the button disabled and enables it once five seconds have passed. I keep it visible but disabled rather than hidden, because the dialog then has its final size from the start and does not depend on how the modal layer reacts to content that grows.

I also consider a button that cancels the close and returns to the application. It would have to deal with the check that is still running: its end would call `_quitNow` during a later close, and a second check might start beside the first. Whether the backup service tolerates that still has to be checked. Closing early has no such problem, since it takes the same `_quitNow` path that the end of the check takes. The cost is that this one backup may remain unfinished, and the label "Close without this backup" tells the user so.

Take the default limit of 60 seconds and a check that runs for 20 seconds. Under the present lines the dialog looks the same at second 5 as at second 0 apart from the progress, and no input ends it. With the new view it first says "Closes within 60 s" and the button is disabled. After the fifth timeout `_left` is 55 seconds, so the text reads "Closes within 55 s". The difference from `_limit` is then exactly five seconds, and the `>=` comparison enables the button. A click closes the window there; without a click the window closes at second 20 as before.

Now take a check that throws after 2 seconds. Today `_quitNow` is skipped and the window remains until second 60. With the new coroutine the exception is caught and stored, `_quitNow` runs if the window still exists, and the exception is then rethrown. The window closes at second 2. The rethrow matters because the `TaskGroup` reports tasks that throw; swallowing the exception here would hide a failed backup.

I place the call to `onAppPaused` inside the `try` block together with the await. An override that is not itself a coroutine could throw before it returns a task, and that case should end the wait in the same way. Calling `_quitNow` after the handler rather than inside it keeps one call for success and failure.

The timer must not outlive its purpose. It is a child of the view, so it goes when the view goes, but a closed window can exist for a while before it is destroyed. Each timeout therefore checks `isWaitingToQuit()` and stops the timer once the wait is over or no time is left. A limit shorter than five seconds simply ends before the button becomes usable, which is acceptable for so short a wait.

I keep the object names `quitWait` and `quitProgress`, the title in both languages, the margins and the spacing, since tests probably look these up. The dialog stays non-dismissible, so Escape and a click on the barrier still do nothing. The new label takes the dialog's title style at a smaller size and normal weight, so it follows the theme's colour and font. The comments about what ends the wait have to change too, including the one in the life-cycle handler, because a check may now have been abandoned by the user.

Tests should use a manual clock and a scheduler whose check they can hold open. One should verify the text at the start and after five seconds, and that the button is disabled at four seconds and enabled at five. Another should click the enabled button and expect the window to close while the check is still pending. A third should let the check throw and expect the window to close without the clock moving. A last one should confirm that an unanswered wait still ends at the limit.

@@ -18,10 +18,95 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// The time left is counted down in steps of this.
+constexpr std::chrono::milliseconds kQuitWaitStep = std::chrono::seconds(1);
+// Closing without the backup is offered only after this: a short check needs no decision, and a
+// stray click or key right after the close must not give the backup up.
+constexpr std::chrono::milliseconds kCloseNowAfter = std::chrono::seconds(5);
+
+// What a close shows while it waits for its backup check: the progress, the longest the wait can
+// still last, and a button that ends it early.
+class QuitWaitView : public QWidget {
+public:
+    QuitWaitView(VelmoraApp *app, ProviderScope &scope, std::chrono::milliseconds limit,
+                 std::function<void()> closeNow)
+        : _app(app), _limit(limit), _left(limit)
+    {
+        setObjectName(QStringLiteral("quitWait"));
+        // Of the window: this view is in no window yet.
+        const ResponsiveContext ctx(app);
+        const auto theme = ctx.theme();
+        const TextStyle &titleStyle = theme->dialogTheme.titleTextStyle;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        column->addWidget(new VText(ctx.text(QStringLiteral("Saving a backup before closing"),
+                                             QStringLiteral("حفظ نسخة احتياطية قبل الإغلاق")),
+                                    titleStyle, this));
+        auto *progress = new BackupProgressView(&scope, this);
+        progress->setObjectName(QStringLiteral("quitProgress"));
+        column->addWidget(progress);
+
+        VTextStyleOverride note;
+        note.fontSize = 14;
+        note.fontWeight = 400;
+        _remaining = new VText(_remainingText(), note.applyTo(titleStyle), this);
+        _remaining->setObjectName(QStringLiteral("quitRemaining"));
+        column->addWidget(_remaining);
+
+        _closeNow = new QPushButton(
+            ctx.text(QStringLiteral("Close without this backup"), QStringLiteral("إغلاق دون هذه النسخة")), this);
+        _closeNow->setObjectName(QStringLiteral("quitCloseNow"));
+        _closeNow->setEnabled(false);
+        connect(_closeNow, &QPushButton::clicked, this, [closeNow = std::move(closeNow)] { closeNow(); });
+        column->addWidget(_closeNow, 0, Qt::AlignTrailing);
+
+        _timer = new ClockTimer(scope.read(clockProvider), this);
+        connect(_timer, &ClockTimer::timeout, this, [this] { _step(); });
+        _timer->start(kQuitWaitStep);
+    }
+
+private:
+    void _step()
+    {
+        _left -= kQuitWaitStep;
+        if (_left.count() <= 0 || !_app->isWaitingToQuit()) {
+            _timer->stop();
+            return;
+        }
+        _remaining->setText(_remainingText());
+        if (_limit - _left >= kCloseNowAfter)
+            _closeNow->setEnabled(true);
+    }
+
+    QString _remainingText() const
+    {
+        return ResponsiveContext(_app)
+            .text(QStringLiteral("Closes within %1 s"), QStringLiteral("يُغلق خلال %1 ث"))
+            .arg(std::chrono::ceil<std::chrono::seconds>(_left).count());
+    }
+
+    VelmoraApp *_app; // the window this view is shown in
+    std::chrono::milliseconds _limit;
+    std::chrono::milliseconds _left;
+    VText *_remaining = nullptr;
+    QPushButton *_closeNow = nullptr;
+    ClockTimer *_timer = nullptr;
+};
+
+} // namespace
 
 VelmoraApp::VelmoraApp(ProviderScope &scope, QWidget *parent) : VelmoraApp(scope, Options{}, parent) {}
 
@@ -78,7 +163,7 @@
     switch (state) {
     case AppLifecycleState::paused:
     case AppLifecycleState::detached:
-        // A close has run its own check already, or is waiting for it.
+        // A close has started its own check already: it has ended, is waited for or was given up.
         if (_quit == QuitState::open)
             _forceBackupCheck();
         break;
@@ -107,8 +192,8 @@
         QMainWindow::closeEvent(event);
         return;
     }
-    // The window stays until the backup check has ended: a quit that went on at once would stop
-    // the copy half-way.
+    // The window stays until the backup check has ended, well or badly: a quit that went on at
+    // once would stop the copy half-way. Only the limit or the user's own choice ends it sooner.
     event->ignore();
     if (_quit == QuitState::waiting)
         return;
@@ -120,10 +205,18 @@
     ProviderScope *scope = &_scope;
     const bool started = _scope.read(backgroundTasksProvider)
                              ->start(QStringLiteral("backup before quitting"), [self, scheduler, scope]() -> QCoro::Task<void> {
-                                 auto check = scheduler->onAppPaused(scope);
-                                 co_await check;
+                                 std::exception_ptr failure;
+                                 try {
+                                     auto check = scheduler->onAppPaused(scope);
+                                     co_await check;
+                                 } catch (...) {
+                                     failure = std::current_exception();
+                                 }
+                                 // A failed check leaves nothing to wait for either.
                                  if (self)
                                      self->_quitNow();
+                                 if (failure)
+                                     std::rethrow_exception(failure); // the task group reports it
                              });
     if (!started)
         _quitNow();
@@ -131,6 +224,7 @@
 
 void VelmoraApp::_quitNow()
 {
+    // The check's end, the limit and the user's choice all come here: the first one counts.
     if (_quit != QuitState::waiting)
         return;
     _quit = QuitState::ready;
@@ -139,20 +233,8 @@
 
 void VelmoraApp::_showQuitWait()
 {
-    ResponsiveContext ctx(this);
-    const ThemeData &theme = *ctx.theme();
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("quitWait"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addWidget(new VText(ctx.text(QStringLiteral("Saving a backup before closing"),
-                                         QStringLiteral("حفظ نسخة احتياطية قبل الإغلاق")),
-                                theme.dialogTheme.titleTextStyle, content));
-    auto *progress = new BackupProgressView(&_scope, content);
-    progress->setObjectName(QStringLiteral("quitProgress"));
-    column->addWidget(progress);
-    // Nothing answers it: it ends with the window.
+    auto *content = new QuitWaitView(this, _scope, _quitWaitLimit, [this] { _quitNow(); });
+    // Only its button answers it, by closing the window: the dialog always ends with the window.
     VDialog::open(this, content, {.maxWidth = 420, .dismissible = false});
 }
 
